The accuracy tests solve only A X = B: the call to the worker always passes IPATH 1. A loss of accuracy in transpose(A) X = B, or even an answer to the wrong system, would pass these tests unnoticed. The transposed system should be judged too, for each matrix and order the tests already use. Its residual and forward error should be scaled by quantities that are right for transpose(A), under the same limits as today. A failure should say which of the two systems it concerns, and the ratios for A X = B should keep their present meaning.

The gap is the literal 1 in the `L2ARG` call inside `measure`. It is the IPATH argument, so every ratio this fixture computes belongs to A X = B. The driver's contract also offers IPATH 2, which solves transpose(A) X = B, and the triangular solves and the residual computation for that case probably run through different loops. Nothing in `measure` or `check` would notice if those loops lost accuracy.

A small system shows how blind the present lines are. Take order 2 with `a` holding 2, 0, 1, 1 by columns, so the rows of A are (2, 1) and (0, 1), and let b be (1, 1). The solution of A X = B is (0, 1), while the solution of transpose(A) X = B is (0.5, 0.5). Today only the first is ever requested. A worker that ignored IPATH and returned (0, 1) in both cases would give a zero residual and a zero forward error here.

With IPATH 2 measured, that wrong answer stands out. The residual of transpose(A) X = B at (0, 1) is (1, 0). Its largest element is 1, the L1 norm of A is 2 and the largest element of the solution is 1, so the ratio is 1 / (2 * 1 * 2^-23), which is 4194304. The limit is 30. The right answer (0.5, 0.5) leaves a residual of exactly zero, so its ratio is 0.

The part that needs care is the scaling. The present residual ratio divides an L1 vector norm by `anorm`, the L1 norm of A, and the forward error is multiplied by `rcond`, an estimate in the same norm. Neither carries over to transpose(A) if the vectors are still summed: in the example the L1 norm of transpose(A) is 3, not 2. The maximum norm fixes this neatly. The norm of transpose(A) that goes with it is the largest column sum of A, which is `anorm`, and the same holds for the inverse, so the reciprocal condition number also carries over. I therefore keep `anorm` and `rcond` as they are and change the vector norm with the system.

The alternative is to form the transposed matrix explicitly and compute its own L1 norm and condition number for the scaling. That would need another matrix and another reference condition number, and the forward error would no longer be scaled by the estimate the worker itself delivers. Using the maximum norm is shorter and ties the transposed solution to the same `rcond` that the fixture already compares with the truth.

To switch norms in one place I replace the four running sums with vectors for the residual and the error, and hand them to a small function that takes the norm for the given IPATH. For A X = B this adds up the same absolute values in the same order as now, in double, so those two ratios keep both their definition and their values. The reference solution comes from `solve_double`, which already accepts a flag for the transposed system, so no second reference solver is needed.

A maximum has a trap that a sum does not have. If one element of the solution is NaN, a sum becomes NaN and `EXPECT_LT` fails, as it should. `std::max(norm, std::fabs(e))` with a NaN second argument returns `norm`, so a residual made entirely of NaN would come out as 0 and the ratio would look perfect. The norm function therefore returns a NaN element as soon as it meets one, which keeps the comparison failing for both systems.

The index order in the residual loop is the other thing to get right. `a` is stored by columns, so element (i, j) of A is at `j * n + i`, and element (i, j) of transpose(A) is at `i * n + j`. The loop picks one of these according to the system. At order 1 the two coincide and both systems are the same division, so that order says nothing about the choice of path. It is still a valid case with the same limits.

I let `check` run both systems for the matrix it is given, rather than writing a second set of tests. That way any matrix passed to `check` is judged both ways, and a matrix kind added later cannot forget the transposed half. The price is that the rebuilt factors and the true condition number are computed twice per matrix. I accept that, because it also confirms that the factors and the estimate delivered with IPATH 2 are those of A, which is what the worker documents for `FAC`.

`check` ends with `errstack::reset()`, and that call has to move inside the loop over the systems. An ill-conditioned matrix may well leave a warning recorded, and the second solve should start from the same clean facility as the first. The failure text gains the IPATH value next to the kind and order, because otherwise a failing ratio could not be traced to one of the two systems.

The limits stay at `kThreshold` for the factor, residual and forward ratios and at 10 for the condition estimate. Loosening them for the transposed system would hide exactly the weakness I want to catch. I expect a backward stable solve with the same factors to meet them, since the scaling is the proper one for transpose(A), but the full set of matrices still has to be run to confirm it. The comment at the top should also say that both systems are judged and in which norms.

@@ -1,6 +1,7 @@
 // Accuracy judged by scale-free ratios, each expected below 30: the
 // factorization residual, the solution residual and the forward error, and the
-// condition estimate against the true reciprocal condition number.
+// condition estimate against the true reciprocal condition number. Both systems
+// are judged, A X = B in the L1 norm and transpose(A) X = B in the maximum norm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +40,32 @@
   double factor, residual, forward, rcond_error;
 };
 
+// The systems by their IPATH.
+constexpr int kPlain = 1;       // A X = B
+constexpr int kTransposed = 2;  // transpose(A) X = B
+
+// The norm of a vector that goes with the system: the L1 norm for A X = B, the
+// maximum norm for transpose(A) X = B. In the maximum norm transpose(A) has the
+// L1 norm and the L1 condition number of A, so the same two numbers scale the
+// ratios of both systems. A NaN is the result as it stands, since std::max
+// would pass over it and the ratio would look good.
+double vector_norm(const std::vector<double>& v, int ipath) {
+  double norm = 0.0;
+  for (double e : v) {
+    if (std::isnan(e)) return e;
+    norm = ipath == kTransposed ? std::max(norm, std::fabs(e)) : norm + std::fabs(e);
+  }
+  return norm;
+}
+
 class Accuracy : public SolverTest {
  protected:
-  Ratios measure(int n, const std::vector<float>& a, unsigned seed) {
+  Ratios measure(int n, const std::vector<float>& a, unsigned seed, int ipath) {
     const std::vector<float> b = linsolve_test::random_vector(n, seed);
     std::vector<float> fac(std::size_t(n) * n), work(n), x(n);
     std::vector<int> pivot(n);
     E1PSH("LSARG ");  // the worker at its usual level, below the driver
-    L2ARG(n, a.data(), n, b.data(), 1, x.data(), fac.data(), pivot.data(), work.data());
+    L2ARG(n, a.data(), n, b.data(), ipath, x.data(), fac.data(), pivot.data(), work.data());
     E1POP("LSARG ");
     const double rcond = linsolve::state().rcond;
     const double anorm = linsolve_test::norm1(n, a);
@@ -62,30 +81,35 @@
     }
     r.factor = diff / (n * anorm * kEps);
 
-    double res = 0.0, xnorm = 0.0, err = 0.0, xstar_norm = 0.0;
-    const std::vector<double> xstar = linsolve_test::solve_double(n, a, {b.begin(), b.end()});
+    const bool transposed = ipath == kTransposed;
+    const std::vector<double> xstar =
+        linsolve_test::solve_double(n, a, {b.begin(), b.end()}, transposed);
+    const std::vector<double> computed(x.begin(), x.end());
+    std::vector<double> res(b.begin(), b.end()), err(n);
     for (int i = 0; i < n; ++i) {
-      double s = b[i];
-      for (int j = 0; j < n; ++j) s -= double(a[std::size_t(j) * n + i]) * x[j];
-      res += std::fabs(s);
-      xnorm += std::fabs(x[i]);
-      err += std::fabs(x[i] - xstar[i]);
-      xstar_norm += std::fabs(xstar[i]);
+      for (int j = 0; j < n; ++j) {
+        // Element (i, j) of the system's matrix.
+        const double m = transposed ? a[std::size_t(i) * n + j] : a[std::size_t(j) * n + i];
+        res[i] -= m * computed[j];
+      }
+      err[i] = computed[i] - xstar[i];
     }
-    r.residual = res / (anorm * xnorm * kEps);
-    r.forward = err * rcond / (xstar_norm * kEps);
+    r.residual = vector_norm(res, ipath) / (anorm * vector_norm(computed, ipath) * kEps);
+    r.forward = vector_norm(err, ipath) * rcond / (vector_norm(xstar, ipath) * kEps);
     const double truth = linsolve_test::true_rcond(n, a);
     r.rcond_error = std::max(rcond / truth, truth / rcond);
     return r;
   }
 
   void check(const std::string& kind, int n, const std::vector<float>& a, unsigned seed) {
-    const Ratios r = measure(n, a, seed);
-    EXPECT_LT(r.factor, kThreshold) << kind << " order " << n;
-    EXPECT_LT(r.residual, kThreshold) << kind << " order " << n;
-    EXPECT_LT(r.forward, kThreshold) << kind << " order " << n;
-    EXPECT_LT(r.rcond_error, 10.0) << kind << " order " << n;
-    errstack::reset();
+    for (int ipath : {kPlain, kTransposed}) {
+      const Ratios r = measure(n, a, seed, ipath);
+      EXPECT_LT(r.factor, kThreshold) << kind << " order " << n << " IPATH " << ipath;
+      EXPECT_LT(r.residual, kThreshold) << kind << " order " << n << " IPATH " << ipath;
+      EXPECT_LT(r.forward, kThreshold) << kind << " order " << n << " IPATH " << ipath;
+      EXPECT_LT(r.rcond_error, 10.0) << kind << " order " << n << " IPATH " << ipath;
+      errstack::reset();
+    }
   }
 };
 
